The tests for reading links into a report the caller keeps use one set of settings for a whole sequence, and none of their links is a bare token. A base URL, key index or key label left over from the previous link could therefore go unnoticed. Please cover reports kept while the settings change from link to link, and bare tokens read in turn with full links. Links of the different shapes, failing ones included, should also be read directly after one another in every order, with failure messages that say which links were involved.

The contract for a kept report is that it equals, member for member, what a fresh read returns, whatever it held before. To test "whatever it held before", the report has to hold something different before each read, in every member. So the question is which members actually change between two successive reads in the present sequences.

At present `Sequence` has a single `settings` member beside its `links`, and the test passes `sequence.settings` to every read of the loop. The settings are thus fixed for as long as `thrown` and `tried` live. Within one sequence, each successful read is opened by the same key at the same place in the key list, so `keyIndex` and `keyLabel` have the same correct value each time.

That hides a whole class of mistakes. Suppose a first read sets `keyIndex` to 1 and a later read forgets to assign it. As long as the later read should also give 1, the comparison with the fresh report passes. The same goes for a label that is only written when it is empty. A fault between two links does reset the report, but a report that starts from its defaults is the easiest case for a decoder, not the hardest.

`baseUrl` has the same problem for another reason. The decoder's header says it is as the link gave it, and empty for a bare token. `Links` holds only complete links, so the correct value after every successful read is the same base URL. A decoder that assigns `baseUrl` for a link and skips the assignment for a bare token would leave the old address standing, and no sequence would show it.

The first need is therefore data. I add `bareTypical` and `bareLongChain` to `Links`, each made by dropping the first `KbLink::BaseUrl.size()` characters of the link declared before it. Members are initialised in declaration order, so `typical` and `longChain` are ready by then. Taking the token from the link, rather than encrypting the text again, means that both forms carry the same token and hence the same query text, which a test can use.

The second need is settings that give a different report for the same link. `TwoKeys(false)` already puts the opening key second. I add `LongLabelSettings`, which keeps the build key but gives it a label too long for the small buffer inside a string, so that a first move from the label "build" to it changes both length and storage. I also add `RetiredKeyOnly`, which takes `TwoKeys(false)` and drops its last key, the build key. A sound link then fails purely because of the settings, and no further key has to be written into the tests.

To let the settings vary, each link needs its own. I introduce `Step`, a link with its settings and a name, and let `Sequence` hold a vector of steps. The alternative of giving `Sequence` a second vector of settings parallel to `links` is weaker, because nothing would keep the two the same length. A constructor taking a name, one `DecoderSettings` and a list of links expands them into steps, so an entry written in that form keeps its meaning and the existing list needs no rewriting.

Next comes the choice of orders. I could add a few more sequences by hand, with a bare token here and a changed key there. But whether a stale member shows depends on the pair of neighbours, and a hand-picked list always leaves out some pair. With a modest number of steps, taking all ordered pairs is affordable and easier to reason about. `DifferentSteps` names fourteen combinations of link and settings and then adds each link of `FaultLinks` under `BuildSettings`.

`PairWalks` makes one sequence per step, in which that step alternates with each step of the list, itself included. With just two steps, a and b, the walk for a reads a, a, a, b, and the walk for b reads b, a, b, b. Every ordered pair stands side by side in the walk of its first member. Keeping one report for the whole walk, instead of a new one per pair, also means that the alternating step is read again over whatever each other step but the last left, including the empty report and any spare capacity after a fault.

The checking loop should not be written twice. It compares the throwing and the non-throwing form with a fresh `TryReadLink`, and the walks need exactly that. I turn the body of the present test into `ExpectLinksReadAsFresh`, which takes the sequences as an argument, and have two short tests call it. The helper returns void, so the `ASSERT_EQ` checks remain valid in it, and a failed one leaves the helper just as it leaves the test body today. No comparison is dropped or weakened.

Failure messages need care, because an index into a walk says little to a reader. The present text is the sequence's name and the link's number. I keep that and append the step's name in parentheses when it has one. The second read of the first walk is then reported as "in turn with typical, link 1 (typical)". Steps made from a plain list of links have no name and keep the present wording.

Here is a concrete pair. `l.typical` is read under `LongLabelSettings()` and then `l.bareTypical` under `TwoKeys(false)`, into the same report. The right answer after the second read is an empty `baseUrl`, a `keyIndex` of 1 and the label "build", where the first read gave the base URL, 0 and the long label. Today this pair cannot be expressed, since both reads would get the same `sequence.settings`. With steps it can, and a leftover in any of the three members differs from the correct value.

Comparing with a fresh read has one limit: if both forms were wrong in the same way, they would still agree. So I add a small test with expectations written out, `BaseUrlAndKeyAreThoseOfTheLastLinkRead`. It reads that pair and checks that `queryText` is the same for the link and its bare token. Then it reads the typical link with `RetiredKeyOnly()`, expecting `WrongKey` and an empty report, and finally reads it again under `BuildSettings()`, expecting the base URL, index 0 and "build". This also confirms that the new settings do what the walks rely on.

One more case depends on the settings alone. `notABlobNorALog` is kept under `KeepingSettings()`, with the reasons stored in the report, and refused under `BuildSettings()`. Both go into `DifferentSteps`, so a kept reason is followed by a refusal of the very same link and the other way round. The cost stays reasonable: the number of reads grows with the square of the number of steps, but each read is a short decryption and parse in memory. If the list ever grows much longer, the walks are probably the first place to look for test time.

@@ -84,6 +84,9 @@
     std::string typical = LinkOfError(TypicalChain());
     std::string otherTypical = LinkOfError(OtherTypicalChain());
     std::string longChain = LinkOfError(LongChain());
+    // The same tokens without the base URL, which leave the report's baseUrl empty.
+    std::string bareTypical = typical.substr(KbLink::BaseUrl.size());
+    std::string bareLongChain = longChain.substr(KbLink::BaseUrl.size());
     std::string storedWithLog = LinkOfStoredRecord(TypicalChain(), u"Saving May.txt failed: the disk is full.");
     std::string storedWithoutChain = LinkOfStoredRecord(Common::SuccessError, u"");
     std::string fewerRecords = LinkOfQuery("9=\"77\";");
@@ -151,6 +154,22 @@
     return {std::string(KbLink::BaseUrl), buildKeyFirst ? std::vector{build, other} : std::vector{other, build}};
 }
 
+// Too long for the room inside a string object.
+constexpr const char* kLongLabel = "the key of this build, under a label that needs room of its own";
+
+DecoderSettings LongLabelSettings() {
+    DecoderSettings settings = BuildSettings();
+    settings.keys.front().label = kLongLabel;
+    return settings;
+}
+
+// Settings that open none of the links.
+DecoderSettings RetiredKeyOnly() {
+    DecoderSettings settings = TwoKeys(false);
+    settings.keys.pop_back();
+    return settings;
+}
+
 void ExpectSameReport(const LinkReport& kept, const LinkReport& fresh, const std::string& where) {
     EXPECT_EQ(kept.baseUrl, fresh.baseUrl) << where;
     EXPECT_EQ(kept.queryText, fresh.queryText) << where;
@@ -173,10 +192,26 @@
     ExpectSameReport(report, LinkReport{}, where + " (after a fault)");
 }
 
+// One link and the settings it is read under; the name, which may be empty,
+// tells it apart in failure messages.
+struct Step {
+    std::string link;
+    DecoderSettings settings;
+    std::string name;
+};
+
 struct Sequence {
-    const char* name;
-    DecoderSettings settings;
-    std::vector<std::string> links;
+    std::string name;
+    std::vector<Step> steps;
+
+    // Settings that may change from link to link.
+    Sequence(std::string title, std::vector<Step> run) : name(std::move(title)), steps(std::move(run)) {}
+
+    // The same settings for every link.
+    Sequence(std::string title, const DecoderSettings& settings, const std::vector<std::string>& links)
+        : name(std::move(title)) {
+        for (const std::string& link : links) steps.push_back({link, settings, {}});
+    }
 };
 
 std::vector<Sequence> Sequences() {
@@ -209,27 +244,70 @@
     };
 }
 
-TEST(ReadLinkIntoKeptReport, EachLinkOfASequenceReadsAsIntoAFreshReport) {
-    for (const Sequence& sequence : Sequences()) {
+// Links of different shapes under settings that read them differently, and
+// then the links that fail.
+std::vector<Step> DifferentSteps() {
+    const Links& l = TestLinks();
+    std::vector<Step> steps{
+        {l.typical, BuildSettings(), "typical"},
+        {l.typical, TwoKeys(false), "typical, its key tried second"},
+        {l.typical, LongLabelSettings(), "typical, its key under a long label"},
+        {l.typical, RetiredKeyOnly(), "typical, without its key"},
+        {l.bareTypical, BuildSettings(), "typical, bare token"},
+        {l.otherTypical, BuildSettings(), "other typical"},
+        {l.longChain, BuildSettings(), "long chain"},
+        {l.bareLongChain, TwoKeys(false), "long chain, bare token, its key tried second"},
+        {l.storedWithLog, BuildSettings(), "stored with log"},
+        {l.storedWithoutChain, BuildSettings(), "stored without chain"},
+        {l.fewerRecords, BuildSettings(), "fewer records"},
+        {l.blobAndLog, BuildSettings(), "blob and log"},
+        {l.notABlobNorALog, KeepingSettings(), "neither blob nor log, kept"},
+        {l.notABlobNorALog, BuildSettings(), "neither blob nor log, refused"},
+    };
+    for (const std::string& fault : FaultLinks()) {
+        steps.push_back({fault, BuildSettings(), "fault link, step " + std::to_string(steps.size())});
+    }
+    return steps;
+}
+
+// For each step a walk that takes it in turn with every step, itself included:
+// each ordered pair of steps is then read one right after the other.
+std::vector<Sequence> PairWalks() {
+    const std::vector<Step> all = DifferentSteps();
+    std::vector<Sequence> walks;
+    for (const Step& first : all) {
+        std::vector<Step> run;
+        for (const Step& second : all) {
+            run.push_back(first);
+            run.push_back(second);
+        }
+        walks.emplace_back("in turn with " + first.name, std::move(run));
+    }
+    return walks;
+}
+
+void ExpectLinksReadAsFresh(const std::vector<Sequence>& sequences) {
+    for (const Sequence& sequence : sequences) {
         // One report read by the throwing form, one by the other, each kept
         // for the whole sequence.
         LinkReport thrown;
         LinkReport tried;
-        for (std::size_t i = 0; i < sequence.links.size(); ++i) {
-            const std::string& link = sequence.links[i];
-            const std::string where = std::string(sequence.name) + ", link " + std::to_string(i);
-            const KbLinkDecoder::ReadResult fresh = KbLinkDecoder::TryReadLink(link, sequence.settings);
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            std::string where = sequence.name + ", link " + std::to_string(i);
+            if (!step.name.empty()) where += " (" + step.name + ")";
+            const KbLinkDecoder::ReadResult fresh = KbLinkDecoder::TryReadLink(step.link, step.settings);
 
             bool threw = false;
             try {
-                KbLinkDecoder::ReadLink(link, sequence.settings, thrown);
+                KbLinkDecoder::ReadLink(step.link, step.settings, thrown);
             } catch (const KbLinkDecoder::DecodeError& error) {
                 threw = true;
                 EXPECT_EQ(error.fault(), fresh.fault) << where;
                 EXPECT_EQ(error.what(), fresh.message) << where;
             }
             const std::optional<KbLinkDecoder::ReadFault> fault =
-                KbLinkDecoder::TryReadLink(link, sequence.settings, tried);
+                KbLinkDecoder::TryReadLink(step.link, step.settings, tried);
 
             ASSERT_EQ(threw, !fresh.report) << where;
             ASSERT_EQ(fault.has_value(), !fresh.report) << where;
@@ -244,6 +322,41 @@
             }
         }
     }
+}
+
+TEST(ReadLinkIntoKeptReport, EachLinkOfASequenceReadsAsIntoAFreshReport) { ExpectLinksReadAsFresh(Sequences()); }
+
+TEST(ReadLinkIntoKeptReport, EachLinkReadsAsIntoAFreshReportRightAfterEachOther) {
+    ExpectLinksReadAsFresh(PairWalks());
+}
+
+// What the settings and the form of the link decide, against values written
+// here rather than against a fresh report.
+TEST(ReadLinkIntoKeptReport, BaseUrlAndKeyAreThoseOfTheLastLinkRead) {
+    const Links& l = TestLinks();
+    LinkReport report;
+    KbLinkDecoder::ReadLink(l.typical, LongLabelSettings(), report);
+    EXPECT_EQ(report.baseUrl, KbLink::BaseUrl);
+    EXPECT_EQ(report.keyIndex, 0u);
+    EXPECT_EQ(report.keyLabel, kLongLabel);
+    const std::string queryText = report.queryText;
+
+    KbLinkDecoder::ReadLink(l.bareTypical, TwoKeys(false), report);
+    EXPECT_TRUE(report.baseUrl.empty());
+    EXPECT_EQ(report.keyIndex, 1u);
+    EXPECT_EQ(report.keyLabel, "build");
+    EXPECT_EQ(report.queryText, queryText);
+
+    const std::optional<KbLinkDecoder::ReadFault> fault =
+        KbLinkDecoder::TryReadLink(l.typical, RetiredKeyOnly(), report);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->fault, KbLinkDecoder::DecodeFault::WrongKey);
+    ExpectEmpty(report, "the typical link without its key");
+
+    KbLinkDecoder::ReadLink(l.typical, BuildSettings(), report);
+    EXPECT_EQ(report.baseUrl, KbLink::BaseUrl);
+    EXPECT_EQ(report.keyIndex, 0u);
+    EXPECT_EQ(report.keyLabel, "build");
 }
 
 // Every fault of the table is one the sequence test meets, so that none of
